When a check on the linked target set or on dropping target entries fails, the assertion output does not show what the helper was given. The reader sees the resulting map or list, but not the lock, the harnesses asked for, the target or the original list. The check for a query without harnesses is worse: it reports only that a condition was false. A failure in any of these checks should show the helper's inputs in readable form, with harnesses named by their directories, and the actual result. What the checks accept must stay as it is.

The assertions compare the right things, but their failure output is thin. `EXPECT_EQ` prints the two values and the source text of the expressions, so for a harness query I would read `link::linked_target_set(lock, claude_codex)` and two maps. Neither the contents of `lock` nor the harnesses behind `claude_codex` appear. To understand a failure I have to go back to the source and rebuild the lock in my head.

The query without harnesses is the weakest case. It goes through `EXPECT_TRUE` on `empty()`, so a failure says that the value is false where true was expected, and the returned map is lost. Suppose the helper regresses and returns a `.codex` key with an empty set. The present line reports just `false`. Comparing with `Files{}` instead prints the map that came back, with its `.codex` key, next to the empty one. A `std::map` equals an empty map exactly when it is empty itself, so the check is as strict as before.

The drop check has a different gap. `unlink::drop_target_entries` edits `list` in place, so by the time `EXPECT_EQ(list, row.kept)` runs, the assertion has only the edited copy and the expected list. Take the input `{".claude", ".codex"}` with the target `.claude`, and assume that the helper wrongly drops both entries. The present output shows an empty list against `{ ".codex" }`. With the new message it also says `dropping ".claude" from { ".claude", ".codex" }`, which is the complete call. `row.list` is still intact at that point because the helper works on a copy, so I can print it without saving anything extra.

For the lock I use `shown` from the lock builders, which exists to put a lock's canonical text into a failed comparison. It returns the error text when the lock cannot be rendered, so the message stays useful even then. Writing a separate printer for items and outputs here would duplicate that and could drift from the lock format.

The harnesses need a little more work, because `TargetHarness` is a scoped enumeration without a printed name. The header also warns that it must not be converted from `Harness` by number, and the two enumerations do order Pi, Opencode and Cursor differently. Indexing `HARNESS_DESCRIPTORS` with the enumerator would therefore print the wrong directory for some harnesses. I walk the descriptor rows instead and ask `harness_from_target_dir` which enumerator each directory stands for. An enumerator that no row maps to falls back to text such as `harness 3`, so a missing mapping shows up in the output rather than disappearing from it.

I attach these texts by streaming them into the assertions rather than through `SCOPED_TRACE`. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run never renders the lock or walks the descriptors. A trace would build its text every time, which would make these tests depend on lock rendering even when nothing is wrong. It would also stay active until the end of its scope, so the three queries would need a block each to keep one query's harnesses out of the next one's message.

For lists and names I rely on `::testing::PrintToString`. It puts strings in quotes and escapes backslashes, which matters when letter case, outer blanks or a trailing separator decide whether an entry matches. An entry such as `" .CLAUDE "` keeps its blanks visible, whereas joining the names with commas would hide them. An empty list prints as `{}`, so both a query without harnesses and an empty input list still give a readable message.

The two message builders stay in the anonymous namespace beside the aliases, since they describe calls that this test makes. The harness lookup comes from `types/harness.hpp`. That header already arrives through the link command's header, but I include it directly now that the test uses its descriptor table. The opening comment should also say that a failure prints the inputs, because that is now part of how the test is meant to be read.

No further test case is needed, because the behaviour under test does not move: the expected maps and lists are the same values, and the arguments passed to both helpers are unchanged. What deserves a check by hand is the output itself. Temporarily altering one expected value in each test should show the directories and the lock text for a query, and the target with the original list for a drop.

@@ -2,7 +2,8 @@
  * Checks two helpers that relate link targets to recorded data: one collects, for the harnesses
  * asked for, the agent files that a lock records under each target directory, the other strips a
  * target's entries from a list of names. Both run on values in memory, so the returned map or the
- * edited list is the whole result to compare.
+ * edited list is the whole result to compare. A failed check also prints what the helper was given:
+ * the harnesses and the lock for the first, the target and the list before the call for the second.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cli/commands/link.hpp"
 #include "cli/commands/unlink.hpp"
+#include "types/harness.hpp"
 #include "unit/lock/lock_builders.hpp"
 
 namespace kivo::cli {
@@ -20,10 +22,40 @@
 
 using lock::testing::installed;
 using lock::testing::locked;
+using lock::testing::shown;
 using lock::testing::tombstone;
 using types::TargetHarness;
 using Files = std::map<std::string, std::set<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The target directories of `harnesses`, because the enumerators have no printed name. One that no
+// descriptor row maps to is shown by its number instead of being left out.
+std::string harness_dirs(const std::vector<TargetHarness>& harnesses) {
+  Texts dirs;
+  for (const TargetHarness harness : harnesses) {
+    std::string dir = "harness " + std::to_string(static_cast<int>(harness));
+    for (const types::HarnessDescriptor& row : types::HARNESS_DESCRIPTORS) {
+      if (types::harness_from_target_dir(row.target_dir) == harness) {
+        dir = row.target_dir;
+      }
+    }
+    dirs.push_back(dir);
+  }
+  return ::testing::PrintToString(dirs);
+}
+
+// The two messages below are streamed into an assertion, so they are built only when it fails.
+
+// What a call of `linked_target_set` was given.
+std::string query_text(const lock::LockFile& lock, const std::vector<TargetHarness>& harnesses) {
+  return "asked for: " + harness_dirs(harnesses) + "\nlock:\n" + shown(lock);
+}
+
+// What a call of `drop_target_entries` was given; `list` is the list before the call. The quotes
+// keep outer blanks visible.
+std::string drop_text(const Texts& list, const std::string& target) {
+  return "dropping " + ::testing::PrintToString(target) + " from " + ::testing::PrintToString(list);
+}
 
 TEST(LinkedTargetSetTest, CollectsTheRecordedAgentFilesOfTheGivenHarnessesOnly) {
   lock::LockFile lock;
@@ -37,11 +69,14 @@
   lock.items.insert_or_assign("skill/s", locked("_self", types::ItemKind::Skill, std::nullopt, "sha256:s",
                                                 {installed(".codex", "skills/s", "sha256:4")}));
   const std::vector<TargetHarness> claude_codex = {TargetHarness::Claude, TargetHarness::Codex};
-  EXPECT_EQ(link::linked_target_set(lock, claude_codex), (Files{{".claude", {"agents/reviewer.md"}}}));
+  EXPECT_EQ(link::linked_target_set(lock, claude_codex), (Files{{".claude", {"agents/reviewer.md"}}}))
+      << query_text(lock, claude_codex);
   // Any recorded state counts; harnesses not asked for are left out.
   const std::vector<TargetHarness> cursor_codex = {TargetHarness::Cursor, TargetHarness::Codex};
-  EXPECT_EQ(link::linked_target_set(lock, cursor_codex), (Files{{".cursor", {"agents/old.md"}}}));
-  EXPECT_TRUE(link::linked_target_set(lock, {}).empty());
+  EXPECT_EQ(link::linked_target_set(lock, cursor_codex), (Files{{".cursor", {"agents/old.md"}}}))
+      << query_text(lock, cursor_codex);
+  // Compared with an empty map rather than asked for `empty()`, so a failure prints the stray keys.
+  EXPECT_EQ(link::linked_target_set(lock, {}), Files{}) << query_text(lock, {});
 }
 
 TEST(DropTargetEntriesTest, DropsEveryFormThatNamesTheTarget) {
@@ -70,7 +105,7 @@
     // The helper edits its argument in place, so it gets a copy of the row's list.
     Texts list = row.list;
     unlink::drop_target_entries(list, row.target);
-    EXPECT_EQ(list, row.kept);
+    EXPECT_EQ(list, row.kept) << drop_text(row.list, row.target);
   }
 }
 
